When a test builds a target with AddTarget, a nested part ends up in the wrong place if its parent part comes later in the list and has an offset: placing the parent drags the child along. Each part should sit at the target's position plus its own offset, whatever the order of the list, so that a test cannot silently shoot at a misplaced collider.

AddTarget handles each part completely before it goes on to the next one: it finds the part's object, calls SetPosition with position + part.offset, sets the layer and adds the BoxCollider. SetPosition takes a world position, but moving a transform also carries its children. A child that is already in place is therefore shifted when its parent is placed afterwards. The comment there tells the author to list "A" before "A/B", but nothing enforces that, and the header promises that parts sit at the target's position plus `offset` without any condition on order.

Take a target at (0, 6.8, 20) with the part "Body/Head" at offset (0, 1, 0), followed by "Body" at offset (0.5, 0, 0). At present Head is set to (0, 7.8, 20). Then Body moves from (0, 6.8, 20) to (0.5, 6.8, 20) and takes Head with it to (0.5, 7.8, 20). Placing parents first sets Body to (0.5, 6.8, 20) and then Head to (0, 7.8, 20), which is what the list asks for. With the two parts listed the other way round, both versions give this same result.

The fix is to separate finding the objects from placing them. The first loop records each part's transform and how many path pieces lie between it and the target. The positions are then set in order of increasing depth. A parent always has a smaller depth than its descendants, so no later SetPosition can move a part that is already placed. Sorting `parts` by path before the loop would also put parents first, but it would change the order in which objects and colliders are created. Rejecting a badly ordered list would keep the burden on the test author for no benefit.

Two details need care. The same path may occur twice, which puts two colliders on one object, and today the last offset decides where that object sits. std::stable_sort keeps entries of equal depth in list order, so the last offset still wins. The other detail is collider order. It might matter when an arrow touches several colliders at the same distance, although I have not checked that in the physics code. I therefore sort a copy and add the colliders from the unsorted list. They are still added after their objects are in position, as they are now. The callers I know of that pass a single part, such as "Face/6" or "Box", get the same placement as before.

A test should build the Body and Head target in both orders and compare the world positions of both objects with position plus offset. A three-level path listed deepest first would also show that the order follows depth and does not merely swap a pair. `<algorithm>` is already needed for std::count, so no new include is required, and the signature of AddTarget stays as it is. The advice to list "A" first becomes obsolete, so the comment has to explain the placement order instead.

@@ -126,7 +126,15 @@
     root->transform()->SetPosition(position);
     auto* target = root->AddComponent<TargetPrefab>();
     if (flags) flags(*target);
+    // `depth` counts the path pieces from the target down to the part's object.
+    struct PlacedPart {
+        const Part* part;
+        Transform* at;
+        int depth;
+    };
+    std::vector<PlacedPart> placed;
     for (const Part& part : parts) {
+        int depth = 0;
         Transform* at = root->transform();
         std::stringstream names(part.path);
         std::string piece;
@@ -139,12 +147,21 @@
                 next->SetLocalPosition(Vector3(0.0f));
             }
             at = next;
+            ++depth;
         }
-        // This is a world position, and moving a parent carries its children along. List "A"
-        // before "A/B" if A has an offset, or B is shifted by it.
-        at->SetPosition(position + part.offset);
-        at->gameObject()->SetLayer(Arrow::kTargetLayer);
-        at->gameObject()->AddComponent<BoxCollider>()->SetSize(part.size);
+        placed.push_back({&part, at, depth});
+    }
+    // These are world positions, and moving a parent carries its children along. Parents are
+    // placed first, so "A/B" may be listed before "A". For a path listed twice the last offset
+    // counts, hence the stable sort.
+    std::vector<PlacedPart> parentsFirst = placed;
+    std::stable_sort(parentsFirst.begin(), parentsFirst.end(),
+                     [](const PlacedPart& a, const PlacedPart& b) { return a.depth < b.depth; });
+    for (const PlacedPart& p : parentsFirst) p.at->SetPosition(position + p.part->offset);
+    // The colliders are added in the order of the list.
+    for (const PlacedPart& p : placed) {
+        p.at->gameObject()->SetLayer(Arrow::kTargetLayer);
+        p.at->gameObject()->AddComponent<BoxCollider>()->SetSize(p.part->size);
     }
     return target;
 }
